The scene graph tests compare chosen lists and parent pointers after each change, but never check that a tree still agrees with itself. A child's parent pointer, its parent's `children` and the `flatList` of a layering node could drift apart without a test noticing. The tests should verify that agreement after moves, removals, destruction and depth sorting. They should also cover moving each node of a small tree under each other node it may hang from, destroying nodes in the middle and at the top of a tree, and drawing a subtree after it changes layers.

The scene graph stores one fact in three places. A node's `parent` pointer, the `children` of the node that holds it, and the `flatList` of the nearest layering ancestor all say where the node hangs. `addChild`, `removeChild`, `removeAllChildren` and the destructor each have to keep the three in step. If one of them slips, an actor is drawn twice, or is not drawn at all, or a list keeps a pointer to a node that has left the tree.

The present checks pin these places one at a time, for the nodes each test happens to name. After `actorRoot` moves to `other`, the lines compare `other->flatList` with `body`, `hand` and `ring`, and look at `actorRoot->getParent()`, but `other->children` is not compared there. At the end of the same test `layer->children` is `List{body}`, yet nothing there asks whether `actorRoot` has given up its own entry for `body`.

The destruction test has the same shape. After `root.reset()` it checks that `model` has no parent and that `sprite` still names `model`. It does not check there that `model->children` still holds `sprite`, so a destructor that emptied the wrong list could satisfy those expectations. The depth sort test reads only what the probes noted when they were drawn, never the list that the sort works from.

I could add the missing comparison to each of these places by hand. That closes the gaps I have noticed and leaves the next test to make the same omissions. The relation between the three places is the same for every tree, so I prefer to state it once, as a function that walks a tree and answers whether it holds, and to ask it wherever a test has just changed something.

`wholeTree` returns a `testing::AssertionResult`, so a failure names the node and what is wrong with it instead of printing two vectors of addresses. For each child it requires that `getParent()` is the node holding it and that it appears once in `children`, and then it descends. For a layering node it also requires that every drawable descendant, meaning one whose type is not `SceneNodeLayering`, is in `flatList` exactly once and that the list has no further entries.

I leave the order of `flatList` out of this relation. The list starts in the order of insertion, and the depth sort may rearrange it from frame to frame, so a fixed order would be wrong after the first render. The existing comparisons that do pin an order stay as they are. The function compares sizes to find surplus entries and does not read their names, because a surplus entry may be a node that is already destroyed.

Two situations fall outside the relation by design. A node added with `appendChildReference` keeps its parent elsewhere, so a layer holding such a reference would be reported as broken. I therefore ask only about `realParent` after the second layer is gone. The header speaks of the nearest layering ancestor, and how a layering node below another one shares its entries is a separate question, so the comment on `collectDrawables` limits it to trees without that nesting.

A checking function that always answers yes is worthless, so one test should show it answering no. The late layering test offers exactly that case. `early` is added before `setLayering(true)`, and the present line expects `flatList` to be `List{late}`. The drawables below the node are `early` and `late`, so `early` is listed 0 times and `wholeTree(*node)` must fail. An `EXPECT_FALSE` there pins the documented behaviour and proves that the function notices a missing entry.

With the relation available, a systematic test of moves becomes cheap. I take two layering nodes, `front` and `back`, two plain nodes and three drawables, and put each of the five movable nodes under each possible holder in turn. The tree that one move leaves is the starting point of the next, so nodes get moved within one layer and across layers. A holder that lies inside the moved subtree has to be skipped, since that move would close a ring. `isWithin` decides this by following the parent pointers upwards.

That loop must not pass on empty lists. All five nodes start in `front`, and a permitted move always ends under a holder that is a layer or itself hangs below one. The two flat lists therefore hold 3 entries together after every step, and I expect that number each time. The final result is also predictable. `back` is the last holder tried and can never lie inside a moved node, so afterwards `back->children` equals the movable nodes in their order and `front->children` is empty. Removing them one by one must then leave `back->flatList` empty.

For destruction, the header promises that a node leaves its parent and frees its children without destroying them. The new case hangs a plain `joint` below the drawable `body`, with `hand` and `ring` under the joint and `sprite` beside it. The layer lists 4 nodes at first. Once the joint is destroyed, `hand` and `ring` must go and `body` and `sprite` must stay, which leaves 2. `hand` has no parent but still holds `ring`, and adding it to the layer again brings the count back to 4. Destroying the layer itself then frees `body` and `hand`, and another layer can take them both.

The lists exist to be drawn, so one test should follow a move through to the picture. `body` at depth 2 with `hand` one unit nearer is drawn as `body`, then `hand`, by the layer that holds them. After the actor root moves, the old layer draws nothing and the new one draws both names. When only `hand` goes back, each layer draws one name. I choose depths for which the local and the world values give the same order, because the question here is which layer draws the nodes and not how depth is computed.

A few supporting changes follow from this. The `List` alias has to stand before the fixture, because the new functions use it, so it moves up from below. `plain` takes an optional label with a default value, which keeps its existing calls valid and lets failure messages name plain nodes. `std::count` needs `<algorithm>`. The opening comment of the file can stay, since flat lists and ownership are already among its subjects.

The view test gets the same question for `view_->rootNode` once a floor and an actor hang in their layers. That root holds the five render layers, and the walk reaches each of them, so the real arrangement of the game is checked and not only trees built by hand. No production code changes. Each new expectation rests on what the header documents or on what neighbouring checks already assert, so the tests should pass against the scene graph as it stands.

@@ -4,6 +4,7 @@
 // Drawn on the recording device of a scripted view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,51 @@
     int32_t type_;
 };
 
+using List = std::vector<LayeringSceneNode*>;
+
+// Whether the node is `top` or hangs somewhere below it.
+bool isWithin(const LayeringSceneNode* node, const LayeringSceneNode* top) {
+    while (node && node != top) node = node->getParent();
+    return node == top;
+}
+
+// Every drawable node (type not 0) below the node, in tree order. Asked only of trees
+// without a layering node below another one.
+void collectDrawables(const LayeringSceneNode& node, List& out) {
+    for (LayeringSceneNode* child : node.children) {
+        if (child->getType() != SceneNodeLayering) out.push_back(child);
+        collectDrawables(*child, out);
+    }
+}
+
+// Whether the tree below the node agrees with itself: every child names its holder as its
+// parent and hangs there once, and a layering node lists each drawable descendant once and
+// nothing else, in any order (the depth sort may change it).
+testing::AssertionResult wholeTree(const LayeringSceneNode& node) {
+    for (const LayeringSceneNode* child : node.children) {
+        if (child->getParent() != &node)
+            return testing::AssertionFailure()
+                   << "'" << child->name << "' hangs in '" << node.name << "' but names another parent";
+        if (std::count(node.children.begin(), node.children.end(), child) != 1)
+            return testing::AssertionFailure() << "'" << child->name << "' hangs in '" << node.name << "' twice";
+        if (testing::AssertionResult below = wholeTree(*child); !below) return below;
+    }
+    if (!node.layering) return testing::AssertionSuccess();
+    List drawables;
+    collectDrawables(node, drawables);
+    for (const LayeringSceneNode* drawable : drawables) {
+        const auto times = std::count(node.flatList.begin(), node.flatList.end(), drawable);
+        if (times != 1)
+            return testing::AssertionFailure()
+                   << "'" << drawable->name << "' is listed " << times << " times in '" << node.name << "'";
+    }
+    // Surplus entries are only counted: they may be nodes that are gone.
+    if (node.flatList.size() != drawables.size())
+        return testing::AssertionFailure() << "'" << node.name << "' lists " << node.flatList.size() << " nodes, but "
+                                           << drawables.size() << " drawables hang below it";
+    return testing::AssertionSuccess();
+}
+
 class SceneGraph : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +125,9 @@
         owned_.push_back(std::make_unique<Probe>(device_, &drawn_, label, type));
         return owned_.back().get();
     }
-    LayeringSceneNode* plain() {
+    LayeringSceneNode* plain(const std::string& label = "plain") {
         plain_.push_back(std::make_unique<LayeringSceneNode>(device_));
+        plain_.back()->name = label;
         return plain_.back().get();
     }
     static void placeAtDepth(LayeringSceneNode* node, float z) { node->setLocalMatrix(vmath::translation(0, 0, z)); }
@@ -104,8 +151,6 @@
     std::vector<std::unique_ptr<LayeringSceneNode>> plain_;
     std::vector<std::unique_ptr<Probe>> owned_;
 };
-
-using List = std::vector<LayeringSceneNode*>;
 
 TEST_F(SceneGraph, FlatListsFollowAddMoveAndRemoveThroughTheNearestLayeringAncestor) {
     LayeringSceneNode* layer = plain();
@@ -139,6 +184,7 @@
     EXPECT_EQ(layer->children, List{});
     EXPECT_EQ(layer->flatList, List{});
     EXPECT_EQ(other->flatList, (List{body, hand, ring}));
+    EXPECT_TRUE(wholeTree(*other));
 
     // Removing the actor root removes every entry below it.
     EXPECT_TRUE(other->removeChild(actorRoot));
@@ -162,6 +208,75 @@
     layer->addFlat(nullptr);
     layer->removeFlat(nullptr);
     EXPECT_EQ(layer->children, List{body});
+    EXPECT_TRUE(wholeTree(*layer));
+    EXPECT_EQ(actorRoot->children, List{}) << "the old parent gave the body up";
+}
+
+TEST_F(SceneGraph, EachNodeMovesUnderEachOtherAndTheListsFollow) {
+    LayeringSceneNode* front = plain("front");
+    LayeringSceneNode* back = plain("back");
+    front->setLayering(true);
+    back->setLayering(true);
+    const List movers = {plain("actorRoot"), plain("joint"), probe("body"), probe("hand"),
+                         probe("sprite", SceneNodeSprite)};
+    List holders = movers;
+    holders.push_back(front);
+    holders.push_back(back);
+    for (LayeringSceneNode* mover : movers) front->addChild(mover);
+
+    // Every move starts from the tree the one before it left. A holder inside the moved
+    // subtree is passed over: the move would close a ring.
+    for (LayeringSceneNode* mover : movers) {
+        for (LayeringSceneNode* holder : holders) {
+            if (isWithin(holder, mover)) continue;
+            SCOPED_TRACE(mover->name + " under " + holder->name);
+            holder->addChild(mover);
+            EXPECT_EQ(mover->getParent(), holder);
+            EXPECT_TRUE(wholeTree(*front));
+            EXPECT_TRUE(wholeTree(*back));
+            EXPECT_EQ(front->flatList.size() + back->flatList.size(), 3u) << "no drawable is lost";
+        }
+    }
+
+    // The last holder of each was the back layer.
+    EXPECT_EQ(front->children, List{});
+    EXPECT_EQ(back->children, movers);
+    for (LayeringSceneNode* mover : movers) {
+        EXPECT_TRUE(back->removeChild(mover));
+        EXPECT_EQ(mover->getParent(), nullptr);
+        EXPECT_TRUE(wholeTree(*back));
+    }
+    EXPECT_EQ(back->flatList, List{});
+}
+
+TEST_F(SceneGraph, AMovedSubtreeIsDrawnByItsNewLayerOnly) {
+    LayeringSceneNode* from = plain("from");
+    LayeringSceneNode* to = plain("to");
+    from->setLayering(true);
+    to->setLayering(true);
+    LayeringSceneNode* actorRoot = plain("actorRoot");
+    Probe* body = probe("body");
+    Probe* hand = probe("hand");
+    actorRoot->addChild(body);
+    body->addChild(hand);
+    placeAtDepth(body, 2.0f);
+    placeAtDepth(hand, -1.0f);  // one nearer than the body
+    from->addChild(actorRoot);
+    frame(*from);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"body", "hand"}));
+
+    to->addChild(actorRoot);
+    frame(*from);
+    EXPECT_TRUE(drawn_.empty());
+    frame(*to);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"body", "hand"}));
+
+    // A part alone goes back: each layer draws its own.
+    from->addChild(hand);
+    frame(*from);
+    EXPECT_EQ(drawnNames(), std::vector<std::string>{"hand"});
+    frame(*to);
+    EXPECT_EQ(drawnNames(), std::vector<std::string>{"body"});
 }
 
 TEST_F(SceneGraph, LayeringSetLateListsOnlyNodesAddedAfterwards) {
@@ -173,6 +288,7 @@
     Probe* late = probe("late");
     node->addChild(late);
     EXPECT_EQ(node->flatList, List{late});
+    EXPECT_FALSE(wholeTree(*node)) << "the early child hangs there unlisted";
 }
 
 TEST_F(SceneGraph, ADestroyedNodeLeavesItsParentAndFreesItsChildrenWithoutDestroyingThem) {
@@ -193,6 +309,8 @@
     EXPECT_EQ(layer.flatList, List{}) << "the descendants left the list with it";
     EXPECT_EQ(model->getParent(), nullptr);
     EXPECT_EQ(sprite->getParent(), model) << "grandchildren keep their parent";
+    EXPECT_EQ(model->children, List{sprite});
+    EXPECT_TRUE(wholeTree(*model));
     EXPECT_EQ(liveSceneNodeCount, before + 3);
 
     // A second reference (the floor drawn again from layer 2) keeps its real parent when
@@ -208,6 +326,48 @@
         second.appendChildReference(model);
     }
     EXPECT_EQ(model->getParent(), &realParent);
+    EXPECT_EQ(realParent.children, List{model});
+    EXPECT_TRUE(wholeTree(realParent));
+}
+
+TEST_F(SceneGraph, NodesDestroyedInTheMiddleAndAtTheTopFreeSubtreesThatCanHangAgain) {
+    auto layer = std::make_unique<LayeringSceneNode>(device_);
+    layer->setLayering(true);
+    auto joint = std::make_unique<LayeringSceneNode>(device_);
+    Probe* body = probe("body");
+    Probe* hand = probe("hand");
+    Probe* ring = probe("ring");
+    Probe* sprite = probe("sprite", SceneNodeSprite);
+    layer->addChild(body);
+    joint->addChild(hand);
+    hand->addChild(ring);
+    body->addChild(joint.get());
+    body->addChild(sprite);
+    EXPECT_EQ(layer->flatList.size(), 4u);
+    EXPECT_TRUE(wholeTree(*layer));
+
+    // Only what hung below the joint leaves the list with it.
+    joint.reset();
+    EXPECT_EQ(body->children, List{sprite});
+    EXPECT_EQ(layer->flatList.size(), 2u);
+    EXPECT_TRUE(wholeTree(*layer));
+    EXPECT_EQ(hand->getParent(), nullptr);
+    EXPECT_EQ(hand->children, List{ring});
+    EXPECT_TRUE(wholeTree(*hand));
+    layer->addChild(hand);
+    EXPECT_EQ(layer->flatList.size(), 4u);
+    EXPECT_TRUE(wholeTree(*layer));
+
+    // The layer itself goes: its children are free for another one.
+    layer.reset();
+    EXPECT_EQ(body->getParent(), nullptr);
+    EXPECT_EQ(hand->getParent(), nullptr);
+    LayeringSceneNode* other = plain("other");
+    other->setLayering(true);
+    other->addChild(body);
+    other->addChild(hand);
+    EXPECT_EQ(other->flatList.size(), 4u);
+    EXPECT_TRUE(wholeTree(*other));
 }
 
 TEST_F(SceneGraph, StableDepthSortDrawsTheFarthestFirstAndKeepsTiesInLastFramesOrder) {
@@ -234,6 +394,7 @@
     placeAtDepth(a, 1.0f);
     frame(*layer);
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_TRUE(wholeTree(*layer)) << "sorting keeps every entry once";
 
     // A zOffset of -1 draws a node after one 0.5 nearer the camera.
     LayeringSceneNode* layer2 = plain();
@@ -408,6 +569,7 @@
     Probe* actorPart = probe("actor");
     view_->renderLayers[1].addChild(actorPart);
     view_->renderLayers[0].addChild(floorLike);
+    EXPECT_TRUE(wholeTree(view_->rootNode));
     view_->renderScene(0.016f);
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"floor", "actor"}));
     view_->renderLayers[0].removeAllChildren();
